greenSmoothRhoRho and greenSmoothRhoVec can only be called with storage for both pair matrices, even when the caller wants nothing but the contracted outputs and the returned sum. Such a caller has to size and carry two nA * nB arrays that it never reads. Let callers pass a null pointer for pairRe, pairIm or both in these two kernels. The outputs and the returned sum must agree with those of a call that supplies both, to rounding, and a matrix that is supplied must still be filled. Calls that pass both matrices must keep their present results.

The two contracting kernels work in two steps today. fillPairMatrix walks over all point pairs through smoothPairs, multiplies each smooth value by wA[i] * wB[j], adds the product to g, and writes it to pairRe and pairIm. The contraction then reads those matrices for every output element. The two writes to pairRe[i + nA * j] and pairIm[i + nA * j] are unconditional, so both pointers must refer to real storage whatever the caller intends to do with the contents.

That is reasonable for a caller that keeps the weighted pair values, but it is a burden for one that only wants outRe, outIm and the returned sum. The matrices are then pure scratch space, yet the caller has to know their size, which is nA * nB values each, and supply them. The coupling and H-matrix code both call these kernels, and I expect some of their call sites use the matrices only as work arrays, although that still has to be checked before anyone changes them.

The pair matrix exists so that the sines and cosines are computed once per pair and not once per output element. Whatever replaces the matrix has to keep that property. Simply running smoothPairs again for each output element would remove the storage but repeat the expensive part: with three vectors on each side there are nine output elements, hence nine evaluations of every pair. I rule that out.

Another possibility is a scratch buffer inside the kernel. A fixed-size buffer would impose a limit on nA * nB that the interface does not have, and a heap allocation in a kernel that is probably called once per triangle pair is unattractive. Neither is necessary, because the contraction is a plain sum over pairs. Each weighted value can be multiplied by its rho product and added to every output element as soon as it arrives, and after that nobody needs it.

Summation order decides whether this direct form agrees closely with the stored one. The comment on the sum already says that smoothPairs calls back over B within each point of A, and that another order could change the rounding of g. In the direct form every output element receives its terms in that same order. The loops over the stored matrix should visit the pairs in this order as well, which I will confirm against them. If so, the two forms add the same terms in the same sequence.

I do not replace the stored form with the direct one for everybody. Callers that pass both matrices should keep exactly the arithmetic they have, and the compiler may treat an accumulation into outRe and outIm differently from a sum held in local variables. The direct form also evaluates the rho product inside the pair callback, for every pair and output element. That is acceptable for somebody who asks to do without storage, but it is no reason to alter the existing path.

To avoid two copies of the weighting, I split it out of fillPairMatrix into a helper, weightedPairs, which forms the weighted value, adds it to g and hands it to a callback. fillPairMatrix then becomes a callback that stores. A second helper, contractDirect, is a callback that updates the outputs, with a small factor function supplying the dot product. The rho-rho kernel passes the product of two rho vectors, and the rho-vec kernel passes the product of the constant vector with the rho vector at the A point, ignoring the B index.

A concrete case shows the difference. Take one point in A with weight 1 and two points in B with weight 0.5 each, and suppose the smooth values are (-2, -1) and (-4, 3). The weighted values are (-1, -0.5) and (-2, 1.5). Let the rho products be 2 and 1. With both matrices supplied, the single output is (-4, 0.5) and the returned sum is (-3, 1). With null pointers, the present code writes -1 through a null pairRe at the first pair, which is undefined behaviour. The direct form returns (-4, 0.5) and (-3, 1) with no storage.

The mixed case needs a definite answer too. If only pairIm is null in that example, the direct form is chosen, because the stored contraction needs both parts. A caller who supplied pairRe still expects it to hold something, so contractDirect fills whichever matrix is present, and pairRe ends up as -1 and -2. Ignoring the supplied pointer would leave stale values in an array that looks like a result, which is worse than a simple test per pair.

The distance offsets must carry over unchanged. The rho-rho kernel uses 1e-32, which matters when both sets are the points of the same triangle, so its direct call passes 1e-32 as well. The rho-vec kernel uses 0.0 and requires that A and B share no point. I place its direct call below the comment that states this, because the restriction applies equally there. Both calls come after the loop that clears the outputs, since contractDirect adds to what it finds.

The signatures stay as they are, so existing call sites compile without change, and a caller opts in by passing nullptr explicitly. The comment at the top of the source describes the pair matrix as the only route, so it has to mention the direct one. A short remark above greenSmoothRhoRho states the rule for both kernels, so that a reader does not have to infer it from the branch.

A test should call each kernel with both matrices, then with neither, and compare the outputs and the returned sum under a tight relative tolerance. I would avoid demanding identical bits, because a compiler is free to fuse multiplications and additions differently in the two forms. It should also omit one matrix at a time and check that the remaining one matches the fully stored call. A single coincident point in the rho-rho kernel is worth including, since it shows that the 1e-32 offset reaches the direct form and the result stays finite.

@@ -3,8 +3,9 @@
  * vectors. The point kernels evaluate one distance directly. The smooth kernels send all point
  * pairs through smoothPairs, which batches them for greenSmoothRun and hands each value to a
  * callback. The two contracting ones first store the weighted values in the caller's pair matrix,
- * then reuse it for every output element, so the costly sines and cosines are computed once per
- * pair.
+ * then reuse it for every output element. For a caller that leaves out a pair matrix they add each
+ * weighted value to the output elements directly. Either way the costly sines and cosines are
+ * computed once per pair.
  */
 #include "kernels.hpp"
 
@@ -89,23 +90,58 @@
   }
 }
 
-// Step 2 of the quadrature kernels: every weighted point-pair value, stored column-major.
-inline Complex fillPairMatrix(const double* a, int nA, const double* wA, const double* b, int nB,
-                              const double* wB, double kRe, double kIm, double guard,
-                              double* pairRe, double* pairIm, Attenuation attenuation) {
+// Sums the weighted point-pair values and passes each one on as use(i, j, wA_i wB_j S).
+template <typename Use>
+inline Complex weightedPairs(const double* a, int nA, const double* wA, const double* b, int nB,
+                             const double* wB, double kRe, double kIm, double guard,
+                             Attenuation attenuation, Use use) {
   Complex g;
   // The sum runs over B within each point of A, the order in which smoothPairs calls back;
   // changing that order could change the rounding of g.
   smoothPairs(a, nA, b, nB, kRe, kIm, guard, attenuation, [&](int i, int j, Complex s) {
     const double w = wA[i] * wB[j];
-    const double wRe = w * s.re;
-    const double wIm = w * s.im;
-    g.re += wRe;
-    g.im += wIm;
-    pairRe[i + nA * j] = wRe;
-    pairIm[i + nA * j] = wIm;
+    const Complex ws{w * s.re, w * s.im};
+    g.re += ws.re;
+    g.im += ws.im;
+    use(i, j, ws);
   });
   return g;
+}
+
+// Step 2 of the quadrature kernels: every weighted point-pair value, stored column-major.
+inline Complex fillPairMatrix(const double* a, int nA, const double* wA, const double* b, int nB,
+                              const double* wB, double kRe, double kIm, double guard,
+                              double* pairRe, double* pairIm, Attenuation attenuation) {
+  return weightedPairs(
+      a, nA, wA, b, nB, wB, kRe, kIm, guard, attenuation, [&](int i, int j, Complex ws) {
+        pairRe[i + nA * j] = ws.re;
+        pairIm[i + nA * j] = ws.im;
+      });
+}
+
+// The contraction when a pair matrix is left out: each weighted value, times factor(ib, ia, k, m),
+// is added to every output element as it arrives, so the outputs must start cleared. Each element
+// sums over B within each point of A, as the loops over the stored matrices do. A matrix that is
+// given is still filled.
+template <typename Factor>
+inline Complex contractDirect(const double* a, int nA, const double* wA, const double* b, int nB,
+                              const double* wB, double kRe, double kIm, double guard, int nOutA,
+                              int nOutB, double* outRe, double* outIm, double* pairRe,
+                              double* pairIm, Attenuation attenuation, Factor factor) {
+  return weightedPairs(
+      a, nA, wA, b, nB, wB, kRe, kIm, guard, attenuation, [&](int k, int m, Complex ws) {
+        if (pairRe != nullptr)
+          pairRe[k + nA * m] = ws.re;
+        if (pairIm != nullptr)
+          pairIm[k + nA * m] = ws.im;
+        for (int ib = 0; ib < nOutB; ++ib) {
+          for (int ia = 0; ia < nOutA; ++ia) {
+            const double v = factor(ib, ia, k, m);
+            outRe[ib * nOutA + ia] += v * ws.re;
+            outIm[ib * nOutA + ia] += v * ws.im;
+          }
+        }
+      });
 }
 
 } // namespace
@@ -154,6 +190,8 @@
   return g;
 }
 
+// Here and in greenSmoothRhoVec, pairRe, pairIm or both may be null when the caller has no use for
+// the pair values; the outputs and the returned sum do not depend on it beyond rounding.
 Complex greenSmoothRhoRho(const double* a, int nA, const double* wA, int nRhoA, const double* rhoA,
                           const double* b, int nB, const double* wB, int nRhoB, const double* rhoB,
                           double kRe, double kIm, double* outRe, double* outIm, double* pairRe,
@@ -164,6 +202,12 @@
     outRe[i] = 0;
     outIm[i] = 0;
   }
+  // The stored contraction needs both matrices. The offset is the same as below.
+  if (pairRe == nullptr || pairIm == nullptr)
+    return contractDirect(a, nA, wA, b, nB, wB, kRe, kIm, 1e-32, nRhoA, nRhoB, outRe, outIm, pairRe,
+                          pairIm, attenuation, [&](int ib, int ia, int k, int m) {
+                            return dot3(rhoA + 3 * (nA * ia + k), rhoB + 3 * (nB * ib + m));
+                          });
   // Must precede the contraction, which reads the pair matrices; each needs room for nA * nB
   // values. The weights wA and wB are already in them, so the loops below multiply by the rho
   // products alone. The offset matters when both sets are the same triangle's points, as for a
@@ -198,7 +242,12 @@
     outIm[i] = 0;
   }
   // The offset is zero, so A and B must share no point: R = 0 would give 0/0, and the NaN would
-  // spread through g and the outputs.
+  // spread through g and the outputs. This holds with and without the pair matrices.
+  if (pairRe == nullptr || pairIm == nullptr)
+    return contractDirect(a, nA, wA, b, nB, wB, kRe, kIm, 0.0, nRhoA, nVec, outRe, outIm, pairRe,
+                          pairIm, attenuation, [&](int ii, int jj, int k, int) {
+                            return dot3(vec + 3 * ii, rhoA + 3 * (nA * jj + k));
+                          });
   const Complex g =
       fillPairMatrix(a, nA, wA, b, nB, wB, kRe, kIm, 0.0, pairRe, pairIm, attenuation);
   for (int ii = 0; ii < nVec; ++ii) {
